The desktop's window stack falls apart when the program hides one of its windows while a box over it stays open. When the hidden window comes back, the desktop is not told again that the box stands over it, so the box can end up behind it. A box whose direct owner is hidden stands over nothing, even while that owner's own owner is shown. An active window that was hidden is not raised when it returns. With no active window shown, the keys can go to a disabled captioned window. Boxes should stay above the nearest shown owner, returning active windows should come to the front, and the keys should go to the topmost enabled captioned window.

The desktop window of a layer window is shown only while the layer window is visible. When Sync finds a window gone or hidden, it retires the SDL window and erases the mirror. If the window is shown again, a later Sync opens a new SDL window. Other parts of the class keep facts about the old SDL window, and nothing in the closing loop corrects them.

The first of these facts is the tie. A mirror's tied flag means that the desktop knows which window this one stands over, and over names that window by its HWND. The closing loop touches neither field in the mirrors that remain. In the main loop, an existing mirror reaches Tie only through the branch that tests for tied being false, so a window that was tied once is never tied again.

Take a main window M and a box B owned by M, both shown, so B has tied true and over equal to M. The program hides M, and M's mirror is erased. The program shows M, and a new SDL window is opened for it. Under the present lines B already has a mirror and tied is still true, so Tie is not called, and what the desktop knows about B still refers to the SDL window that was retired. A window manager then has no reason to keep B above the new M.

With the new lines, hiding M clears tied on B and leaves over as it is. Once M has its new SDL window, the pass over the top-level windows finds B untied and calls Tie, and the desktop learns the tie to the window that exists now. I keep over on purpose, because StandsAbove uses it as the remembered order. Clearing it could let a box that returns be placed over a window that used to stand over it.

The second gap is in StandsOver. For an owned window it looks at one owner only and answers null when that owner has no mirror. Suppose M owns a dialog A, A owns a box B, and A is hidden. StandsOver(B) answers null today, although B still belongs above M. The new loop goes up the owners until it meets one with a mirror, so the answer is M. If no owner in the line is shown, the answer is still null, as now.

That change needs a counterpart. If B is tied to M while A is hidden and A is then shown, B has to move over to A, which today's code would achieve only because B had stayed untied. So for a tied window that has an owner, the new pass asks StandsOver again and drops the tie when the answer is a different, non-null window. In this example over goes from M to A in the Sync that shows A.

I limit that second look to owned windows. For a window without an owner, StandsOver picks from the current order of the top-level windows, so asking again in each Sync would move an about box from one captioned window to another whenever the layer restacks them. Such a window keeps its tie for as long as the window under it has a mirror. Menus and tips are left out too, because Tie marks them as tied without setting over.

The ties of windows already shown move out of the main loop into a pass of their own after it. TopLevels runs back to front, and a window shown again may well come after the box that stands over it. Tying inside the main loop would visit B before M has a mirror, and B would have to wait for another Sync. A new window is still tied before SDL_ShowWindow, so that it first appears with its tie in place.

The third stale fact is raised_, the top-level window last brought to the front. FollowActivation returns at once when the active window equals raised_. If the active window is hidden and shown again while the program still has it active, that test stops it from being raised, although the comment a few lines further on promises that a window not yet shown is raised once it is. Resetting raised_ when its window loses its mirror makes that promise hold. If another window is active instead, the comparison already fails today, so nothing changes there.

I also reset raised_ when a window that had a tie gets a new one. A window that has just been shown again may lie on top of the box that belongs above it, and the tie by itself may not reorder the two on a display without a window manager. FollowActivation then raises the active window and gives it the keys. If that is the box, it comes back on top. The cost is one extra raise at the moment of a new tie, and I accept that because an untouched tie never causes it.

The last part is FocusActive, which runs whenever a window closes. When the active window has no mirror, its fallback takes the first decorated entry of mirrors_, a map ordered by handle. With the main window created first and disabled by a box, the keys go to the main window, which cannot use them, while the enabled box gets nothing. The new fallback walks TopLevels from the top and stops at the first enabled captioned window, so the box gets the keys. If every captioned window is disabled, the topmost one gets them, because giving the focus to no window at all would lose every key.

This fallback also changes one case that is not broken as such. With two enabled captioned windows and no active one, the keys now go to the one on top rather than to the one with the lower handle. I think that is what a user expects, and it only matters when no active window is shown. BringUpHolder also asks StandsOver, so a press on a disabled M while A is hidden should now find B as the box that holds M.

I considered comparing SDL windows instead of handles, which would detect a remade window directly. It would need another field in Mirror, which is declared in the header, and the existing tied flag is enough. I also considered calling Tie for every window in each Sync, but that would repeat the dialog marking on the display without need and bring back the moving about box.

Tests should hide and show an owner while its box stays open, and check that the box's transient hint names the new desktop window. A chain of three windows should check the hints with the middle one hidden, and again once it returns. Another case hides the active window, shows it again and expects it to be raised. The last leaves no window active beside a disabled main window and an enabled box, and expects the focus on the box.

@@ -97,13 +97,21 @@
 
 void SdlWindows::Sync() {
   DestroyLetGo();
-  // Windows gone or hidden lose their desktop window.
+  // Windows gone or hidden lose their desktop window, and the desktop loses what it knew by it: the
+  // windows that stood over it are tied anew below, and it is raised again should it come back as
+  // the active window.
   bool closed = false;
   for (auto it = mirrors_.begin(); it != mirrors_.end();) {
     if (!IsWindow(it->first) || !IsWindowVisible(it->first)) {
+      const HWND gone = it->first;
       Retire(it->second.sdl);
       it = mirrors_.erase(it);
       closed = true;
+      if (raised_ == gone) raised_ = nullptr;
+      // `over` stays, so that a window that comes back is not put over one that stood over it.
+      for (auto& [window, mirror] : mirrors_) {
+        if (mirror.over == gone) mirror.tied = false;
+      }
     } else {
       ++it;
     }
@@ -132,11 +140,28 @@
       found = mirrors_.emplace(window, mirror).first;
       Tie(window, found->second, true);
       SDL_ShowWindow(sdl);
-    } else if (!found->second.tied) {
-      Tie(window, found->second, false);
     }
     Place(window, found->second);
     Present(window, found->second);
+  }
+  // Windows already shown are tied once the whole pass is shown: the window one stands over may come
+  // after it in the layer's order, and have its desktop window only now.
+  for (HWND window : Manager().TopLevels()) {
+    auto found = mirrors_.find(window);
+    if (found == mirrors_.end()) continue;
+    Mirror& mirror = found->second;
+    const HWND before = mirror.over;
+    // An owned window goes over to a nearer owner once that one is shown. A window without owner
+    // keeps its tie while the window under it is shown, however the layer stacks the others since.
+    if (mirror.tied && before && Manager().Find(window)->owner) {
+      const HWND over = StandsOver(window);
+      if (over && over != before) mirror.tied = false;
+    }
+    if (mirror.tied) continue;
+    Tie(window, mirror, false);
+    // The window now under it may have been shown on top of it: the active window is brought to the
+    // front once more, which puts a box that has the activation back above it.
+    if (mirror.tied && before) raised_ = nullptr;
   }
   FollowActivation();
 }
@@ -145,7 +170,9 @@
   HWND active = Manager().Active() ? Manager().TopLevelOf(Manager().Active()) : nullptr;
   if (active == raised_) return;
   auto found = mirrors_.find(active);
-  if (found == mirrors_.end()) return;  // not shown yet: raised once it is
+  // Not shown yet, or hidden for now: raised once it is shown (Sync forgets a raised window that
+  // loses its desktop window).
+  if (found == mirrors_.end()) return;
   raised_ = active;
   if (KindFlag(*Manager().Find(active)) != 0) return;
   SDL_RaiseWindow(found->second.sdl);
@@ -215,11 +242,23 @@
 void SdlWindows::FocusActive() {
   // A shown window takes the display's input focus (without a window manager SDL gives it), and when
   // that window closes the focus would go nowhere, losing every key: it goes back to the window the
-  // program has active, as a window manager would give it, or with none active to a captioned one.
+  // program has active, as a window manager would give it. With no active window shown it goes to the
+  // topmost enabled captioned one: a window held by a box that is still open has no use for the keys.
+  // When all the captioned windows are held, the topmost of them gets it.
   HWND active = Manager().Active();
   auto found = active ? mirrors_.find(Manager().TopLevelOf(active)) : mirrors_.end();
-  for (auto it = mirrors_.begin(); found == mirrors_.end() && it != mirrors_.end(); ++it)
-    if (Decorated(it->first)) found = it;
+  if (found == mirrors_.end()) {
+    const auto& tops = Manager().TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+      auto shown = mirrors_.find(*it);
+      if (shown == mirrors_.end() || !Decorated(*it)) continue;
+      if (IsWindowEnabled(*it)) {
+        found = shown;
+        break;
+      }
+      if (found == mirrors_.end()) found = shown;
+    }
+  }
   // SDL's own idea of the focus may not have seen the closed window take it: always ask.
   if (found != mirrors_.end()) SDL_SetWindowInputFocus(found->second.sdl);
 }
@@ -238,8 +277,14 @@
 HWND SdlWindows::StandsOver(HWND window) const {
   const WindowRecord* w = Manager().Find(window);
   if (w->owner) {
-    HWND owner = Manager().TopLevelOf(w->owner);
-    return mirrors_.count(owner) && !StandsAbove(owner, window) ? owner : nullptr;
+    // The nearest shown window up the line of owners: a box whose owner is hidden still belongs
+    // above the window that owns the hidden one.
+    for (const WindowRecord* link = w; link && link->owner;) {
+      HWND owner = Manager().TopLevelOf(link->owner);
+      if (mirrors_.count(owner)) return StandsAbove(owner, window) ? nullptr : owner;
+      link = Manager().Find(owner);
+    }
+    return nullptr;
   }
   // The program's main window (captioned, without owner, no dialog box) stands on its own, whatever
   // boxes are open over it.
@@ -261,7 +306,9 @@
 
 // A window that stands over another stays above it, as the program's platform keeps an owned window
 // above its owner: the desktop learns the tie (a window manager then stacks and raises the two
-// together), and a captioned box learns that it is a dialog, modal while it holds its owner.
+// together), and a captioned box learns that it is a dialog, modal while it holds its owner. The
+// desktop ties desktop windows, not the layer's: Sync has a window tied again when the one under it
+// got a new desktop window, or when a nearer owner is shown.
 void SdlWindows::Tie(HWND window, Mirror& mirror, bool unshown) {
   const WindowRecord* w = Manager().Find(window);
   if (KindFlag(*w) != 0) {  // menus and tips stand where the layer puts them
